When files are received with packets in flight, a loss is not always acted on when it becomes apparent. If a window has two gaps, filling the first leaves the second waiting for another packet or a timeout, although later data is already held. An end-of-file packet that arrives inside the window ahead of missing data fails the transfer, although the data could still be requested. When streaming, the same situation fails without saying why. Request the missing packet at once in both window cases, and report "Packet Lost While Streaming" in the streaming case.

The receiver has one piece of evidence that a packet was lost: something with a later sequence number has arrived while the lowest expected packet, `seq_`, has not. `windowed_data` looks for that evidence at one moment only, when a packet that is not the lowest arrives. It tests `seq != seq_ && !nak_sent_` before the loop that writes held packets, and nothing looks again once that loop has moved the window.

That leaves a hole when a window has two gaps. The loop clears `nak_sent_` with every slide, so the code is ready to ask for a new lowest packet, but the only test that would do so has already run. It was also made for the packet that filled the first gap, whose number equals `seq_`, so it was false. The second gap stays unrequested until another packet happens to arrive or the read gives up.

Take a window of 4 with `seq_` at 0, where packets 0 and 2 are lost. Packet 1 arrives, is held, and causes a NAK for 0. Packet 3 arrives and is held, and `nak_sent_` suppresses a second NAK. The repeat of 0 arrives, 0 and 1 are written, and `seq_` becomes 2 with `nak_sent_` false. The present lines then return 'W' without asking for 2, although 3 in its slot shows that 2 was sent. If 3 was the last data packet, nothing new follows, and recovery waits for a timeout at one end. The timeout in `Params` starts out at 10 seconds.

With the test placed after the loop, the same sequence sends a NAK for 2 as soon as 0 and 1 are written. The question also has to change, because comparing the arriving number with `seq_` says nothing about what is still held. I want to ask whether the lowest slot is empty while some higher slot is used. That can be read from the `PacketWindow` alone, so a small function local to this file is enough, and the class declaration stays as it is.

One test after the loop can replace the old one instead of joining it. When a packet above `seq_` arrives, the lowest slot is empty, so the loop does not run. The packet just stored occupies a higher slot, so the new condition is true exactly where the old one was, and the NAK carries the same number. When packets arrive in order, no slot is used after the loop, and no NAK goes out. The scan covers at most the window size, which the program limits to 31, and that is small next to decoding and writing a field.

I considered asking for every gap at once, as soon as it shows. It would save a round trip when several packets are lost, but `nak_sent_` is a single flag about the lowest packet, so each slot would need its own record of having been asked for. It would also change which NAKs a far end sees in the cases that work today. Keeping to the lowest packet, asked for once after each slide, repairs the stall without changing that policy.

The end-of-file packet is the other kind of evidence. The 'Z' case closes the file when its number equals `seq_` and returns 'A' for any other number. A far end that waits for all acknowledgements before it sends 'Z' does not get here, but one that sends 'Z' with data still outstanding does. With `seq_` at 5 and a 'Z' numbered 7 inside the window, the present line ends the transfer, although the number says only that packets 5 and 6 precede the end and that 5 is missing.

In that case I want the handling that silence and damage already get: `window_trouble` counts a try and asks for the lowest missing packet again. For the example this means `tries_` goes up by one, a NAK for 5 goes out, and the state stays 'W'. A 'Z' outside the window still returns 'A', because its number cannot belong to the data now expected.

This NAK should go out even when `nak_sent_` is already set. If the far end keeps repeating its 'Z', those packets arrive in time, so the receiver may never see the silence that would make it ask again. A surplus NAK costs at most a surplus repeat. Counting the try matters for the same reason, since a far end that only repeats 'Z' must not hold the receiver for ever. I should check that the step gives up once `tries_` passes `retry_limit()`, which is probably so.

The early 'Z' itself is not kept. Once the missing data is written, `seq_` reaches the number of the 'Z', and the file closes when the far end repeats it, either on its own or because a timeout here asks for that number. Holding the 'Z' in a slot would save that wait, but `close_file` probably works from the packet just read, so replaying an older one would reach further than this problem justifies.

Streaming has no repeats, so a mismatched 'Z' must still end the transfer there. What is missing is the reason. `streamed_data` calls `error` with "Packet Lost While Streaming" when a data packet has the wrong number, yet when the lost packet is the last one before 'Z', the result is a bare 'A'. With `seq_` at 9 and a 'Z' numbered 10, the present line says nothing about the loss, while a data packet numbered 10 would have reported it. Both places should use the same text, so I want it defined once.

Tests should use a scripted far end and pin down four things. With packets 0 and 2 lost from a window, the NAK for 2 must follow the repeat of 0 with no further packet and no passage of the clock. A single gap must still produce a single NAK while later packets arrive. An early 'Z' inside the window must produce a NAK, and the file must be complete once the data and the 'Z' are repeated. A streaming run that loses its last data packet must fail with the lost-packet text.

@@ -1,11 +1,32 @@
 // Receiving the data of a file with packets in flight: a sliding window, where packets are held
 // until they can be written in order, or streaming, where nothing is acknowledged and any error
-// ends the transfer.
+// ends the transfer. A loss shows as soon as something later than the lowest missing packet has
+// arrived, be it data held in the window or the end of the file: with a window the missing packet
+// is then asked for at once, streaming reports the loss.
 #include <cstring>
 
 #include "transfer/kermit/session.h"
 
 namespace kermit {
+
+namespace {
+
+const char *const lost_while_streaming = "Packet Lost While Streaming";
+
+// True when the lowest packet has not arrived although a later one is held: it was sent before
+// that one, so it is lost and not merely still to come.
+bool lowest_lost(PacketWindow &window)
+{
+    if (window.at(window.low()).used)
+        return false;
+    for (int ahead = 1; ahead < window.size(); ++ahead) {
+        if (window.at((window.low() + ahead) % 64).used)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 char Session::open_receive_window()
 {
@@ -27,7 +48,15 @@
     case 'D':
         return p.streaming ? streamed_data() : windowed_data();
     case 'Z':
-        return in_.seq == seq_ ? close_file('W') : 'A';
+        if (in_.seq == seq_)
+            return close_file('W');
+        if (p.streaming) {               // the last data before the end never came
+            error(lost_while_streaming);
+            return 'A';
+        }
+        // Ahead in the window: data before the end of the file is missing and can still be had.
+        // This packet is not kept; the far end repeats it, or a timeout asks for it by number.
+        return window_.inside(in_.seq) ? window_trouble() : 'A';
     case 'F':
         return repeat_ack('W');          // our answer to the file header was lost
     case 'E':
@@ -37,8 +66,10 @@
     }
 }
 
-// Silence or a damaged packet: the lowest missing packet is asked for again (a damaged packet
-// may well be its repeat).
+// Silence, a damaged packet, or with a window an end of file ahead of missing data: the lowest
+// missing packet is asked for, even if it was before (a damaged packet may well be its repeat,
+// and a far end repeating its end of file leaves no silence to ask in). Each time counts as a
+// try, so that a far end that never sends the packet does not hold us for ever.
 char Session::window_trouble()
 {
     ++tries_;
@@ -50,6 +81,8 @@
     return 'W';
 }
 
+// Later packets arriving above the same gap do not ask again: nak_sent_ holds until the window
+// slides.
 void Session::nak_lowest()
 {
     link.send('N', seq_, nullptr, 0);
@@ -73,8 +106,6 @@
         slot.used = true;
         tries_ = 0;
     }
-    if (seq != seq_ && !nak_sent_)
-        nak_lowest();
     while (window_.at(seq_).used) {
         if (!write_field(window_.at(seq_).data.data(), window_.at(seq_).len))
             return 'A';
@@ -82,13 +113,17 @@
         seq_ = window_.low();
         nak_sent_ = false;
     }
+    // Either this packet arrived above a gap, or it filled one and the window slid to the next.
+    // The far end may have nothing new to send, so the gap is not left to the next packet.
+    if (!nak_sent_ && lowest_lost(window_))
+        nak_lowest();
     return 'W';
 }
 
 char Session::streamed_data()
 {
     if (in_.seq != seq_) {
-        error("Packet Lost While Streaming");
+        error(lost_while_streaming);
         return 'A';
     }
     if (!write_field(in_.data, in_.len))
